A system panel's colour lasts only until the next step, so at normal speed a brief red or yellow is easily missed, and the panel's hint only explains the colours. The hint should also give the simulated time of the system's last warning and last critical alert, each on its own line once there has been one, with the most recent last. The times must survive the colour reset between steps. A warning that arrives while the panel is already red still counts. When the expert system is made unavailable, the times disappear with the alarms, and the view is notified even if no panel is coloured.

The hint of a system panel is written once, in Initialize, as "%s system status (yellow=warning, red=critical)", and neither ShowAlert nor ClearAlarms touches it afterwards. It explains the colours but says nothing about what has happened to the system. ShowAlert logs the alert, changes panel.Colour and calls SystemPanelsChanged. Once the colour is gone, only the log still tells the user about the alert.

The colour does not last long. As the comment above BeforeIterate says, panels go back to neutral so that each step's rules colour them afresh. That is right for the colour, which should show the current judgement. But a system that is critical for one step is red only until the next one begins. At the initial interval of 100 milliseconds that is easy to miss, and finding it again means searching the log.

The hint is the natural place for this history. It already belongs to the panel, it is about the same alerts, and ShowAlert already calls SystemPanelsChanged for every matching panel, even when the colour stays as it was. Keeping the colour for several steps would be the other way to make a short alert noticeable, but then the panel would no longer show the judgement of the current step. I leave the colour rules alone.

I keep two times and not only the latest alert. With a single line, a critical alert followed by a warning one step later would leave only the warning, and the more serious event would be lost. So a warning and a critical alert each get their own label. NoteAlert removes the earlier line with the same label, if there is one, and appends the new line at the end. The hint therefore never has more than two extra lines, however often the rules fire, and the most recent alert is always last.

The earlier line is found by searching the hint for its label. Keeping the times as separate fields of TSystemPanel would be more structured, but it would widen a type the window also uses for the sake of two display texts. The search is safe here because the rest of the hint comes from SystemPanelHint with one of the fixed system names, and neither label can occur in that text. The line ends at the next "\r\n" or at the end of the hint, and NoteAlert handles both cases. ChartHint already separates its lines with "\r\n", so the labels start the same way.

As an example, take the Power panel when TimeToStr(SimTime()) gives "3:04:05.250 PM", and call ShowAlert("Power", false). Today the panel turns red and its hint stays "Power system status (yellow=warning, red=critical)". With the new lines the panel still turns red, and the hint gains the line "Last critical alert at 3:04:05.250 PM". If ShowAlert("Power", true) follows 500 milliseconds of simulated time later, the hint also gains "Last warning at 3:04:05.750 PM" below it. A further critical alert moves the critical line to the end with its new time.

A warning for a panel that is already red needs a decision. The present code keeps the panel red, and it still does. The warning did happen, though, and it is logged, so I record its time before the colour is chosen. A line that says "Last warning at" would otherwise be wrong whenever a critical alert came first in the same step. An alert whose text matches no caption changes no hint, because NoteAlert comes after the caption check.

ClearAlarms has to follow. SetExpertSystemAvailable(false) removes the conclusions of the rules, and the alert times are conclusions too, so the hint goes back to the plain text from SystemPanelHint. The present condition for telling the view is that some panel was coloured. That is no longer enough: after an alert and a later step without one, every panel is neutral but a hint still holds a time. I therefore compare the hint as well. A second call with nothing left to clear still tells the view nothing about the panels. Initialize and ClearAlarms both build the text with SystemPanelHint, so the two cannot drift apart.

One point outside this code still has to be checked: whether the window reads Hint again when it hears SystemPanelsChanged, or only when it first builds the panels. The model sends the notification in every case where a hint changes, so any missing refresh would be a matter for the window.

Tests should pin down that the hint after Initialize is the same text as today and that a repeated alert replaces its own line instead of adding another. They should also check that a warning on a red panel updates the hint and leaves the colour red, and that the times survive a step with rules taking part. A last case makes an alert, runs a step without one, and then calls SetExpertSystemAvailable(false): the plain hint must return, with one SystemPanelsChanged from that call.

@@ -14,6 +14,28 @@
 namespace ie {
 
 namespace {
+
+// What a panel's colours mean; this is the whole hint until the system's first alert.
+std::string SystemPanelHint(std::string_view name) {
+    return Format("%s system status (yellow=warning, red=critical)", name);
+}
+
+// The lines that alerts add to a panel's hint. Each begins with the line end that separates it
+// from the text before, and the simulated time follows it.
+constexpr std::string_view LastWarningLabel = "\r\nLast warning at ";
+constexpr std::string_view LastCriticalLabel = "\r\nLast critical alert at ";
+
+// Appends the label's line with the new time, after removing the label's earlier line: the hint
+// holds each label at most once, and the latest alert stands last.
+void NoteAlert(std::string& hint, std::string_view label, const std::string& time) {
+    const size_t start = hint.find(label);
+    if (start != std::string::npos) {
+        const size_t next = hint.find("\r\n", start + label.size());
+        hint.erase(start, next == std::string::npos ? next : next - start);
+    }
+    hint += label;
+    hint += time;
+}
 
 // Steady-clock milliseconds cut to 32 bits, so the value wraps about every 49.7 days; only
 // differences of two readings are used.
@@ -51,7 +73,7 @@
         for (std::string_view name : SystemNames) {
             TSystemPanel panel;
             panel.Caption = name;
-            panel.Hint = Format("%s system status (yellow=warning, red=critical)", name);
+            panel.Hint = SystemPanelHint(name);
             FSystemPanels.push_back(std::move(panel));
         }
         if (FView) FView->SystemPanelsChanged();
@@ -186,8 +208,9 @@
     FProcTime += FClock() - t0; // 32-bit unsigned: a wrapped tick counter still subtracts right
 }
 
-// Panels go back to neutral so that each step's rules colour them afresh; the satellite state is
-// not reset here.
+// Panels go back to neutral so that each step's rules colour them afresh. Their hints keep the
+// times of the last alerts, so that a colour shown for one step only can still be traced; the
+// satellite state is not reset here.
 void TSimulation::BeforeIterate() {
     if (!RulesTakePart()) return;
     FRules->ClearConclusions();
@@ -270,13 +293,16 @@
 }
 
 // Logged even when no panel has that caption. A warning never turns a red panel yellow, so red
-// wins within a step; any matching panel notifies the view, even with its colour unchanged.
+// wins within a step, but the hint takes the time of that warning too; any matching panel
+// notifies the view, even with its colour unchanged.
 void TSimulation::ShowAlert(std::string_view text, bool isWarning) {
     Log(isWarning ? Format("Warning! %s degradation detected", text)
                   : Format("Alert! %s critical", text));
     bool changed = false;
     for (TSystemPanel& panel : FSystemPanels) {
         if (panel.Caption != text) continue;
+        NoteAlert(panel.Hint, isWarning ? LastWarningLabel : LastCriticalLabel,
+                  TimeToStr(SimTime()));
         if (!isWarning)
             panel.Colour = TStatusColour::scRed;
         else if (panel.Colour != TStatusColour::scRed)
@@ -311,13 +337,15 @@
     if (!value) ClearAlarms();
 }
 
-// The view hears of the panels only if one was coloured, and of the satellite only if it was not
-// neutral.
+// The alert times in the hints go with the colours. The view hears of the panels only if one was
+// coloured or its hint held such a time, and of the satellite only if it was not neutral.
 void TSimulation::ClearAlarms() {
     bool changed = false;
     for (TSystemPanel& panel : FSystemPanels) {
-        changed = changed || panel.Colour != TStatusColour::scNeutral;
+        std::string hint = SystemPanelHint(panel.Caption);
+        changed = changed || panel.Colour != TStatusColour::scNeutral || panel.Hint != hint;
         panel.Colour = TStatusColour::scNeutral;
+        panel.Hint = std::move(hint);
     }
     if (changed && FView) FView->SystemPanelsChanged();
     if (FSatelliteState == TStatusColour::scNeutral) return;
